Text in DOS code pages 720, 737, 775, 852, 855, 857, 860 to 863, 865 and 866, and in Macintosh pages 10002 to 10008, 10021, 10029 and 10081, is read as windows-1252, so Cyrillic, Hebrew or Korean comes out as accented Latin. An RTF font can name such a page directly. Please decode these pages in their own character sets. Where a Macintosh codec is unavailable for a Chinese, Korean, Arabic, Hebrew or Thai page, use a close relative, as Mac Japanese already does. Encoding to these pages should use their own codecs too, and fail where one is missing.

The codec for a page is chosen by `codecName`, a switch from the Windows code page number to a name. Among the DOS pages it has cases for 437 and 850, and among the Macintosh pages for 10000 and 10001. The default branch returns `windows-1252`, so page 866 or page 10007 gets the Western European codec without any sign that something went wrong. The decoder built from that name is valid, which means that the fallbacks in `decoder` do not step in either.

This matters because the number can come straight from the document. The parser uses a font's own `cpg` value when it is positive, and only otherwise derives a page from the charset. A font that declares page 866 therefore has its name bytes decoded with page 866, and the document's ANSI page is used for decoding in a similar way. These are legitimate numbers, and the result today is readable letters of the wrong alphabet, which is harder to notice than a replacement character.

Take the bytes 0x84 0xA0 with page 866. Under the present lines the name is `windows-1252`, so the result is a low double quotation mark followed by a no-break space. With a case that returns `IBM866`, the same two bytes become the Cyrillic word "Да". Both results assume that the conversion library supplies the codec in question, which is probably true of the DOS pages in a normal ICU build.

For the DOS pages, new cases in the switch are enough. The names follow the `IBM437` and `IBM850` pattern already there, so I add `IBM720`, `IBM737` and `IBM775` after 437, and `IBM852` up to `IBM866` after 850. I considered building the name from the number for any unknown page. That would hand arbitrary numbers from a document to the codec lookup, and it would change what unknown pages do. An explicit list keeps the default branch as it is.

One DOS page is left out on purpose. Page 864 has the Arabic percent sign at byte 0x25, where ASCII has the ordinary one. Decoding has a shortcut that widens pure ASCII input directly, on the stated assumption that every mapped page agrees with ASCII below 0x80. Mapping 864 would make the same byte read differently depending on whether a high byte happens to be in the same run. It keeps its present result, and a comment beside the cases gives the reason, so that nobody adds it later as an apparent oversight.

The Macintosh pages need a little more. I give them names in the style of `x-mac-japanese`, such as `x-mac-cyrillic` and `x-mac-korean`. The Greek, Cyrillic, Central European and Turkish codecs are probably available from ICU, but the East Asian, Arabic, Hebrew and Thai ones are probably missing from many builds. With nothing but the new names, those pages would be invalid, fall through to windows-1252 and gain nothing.

The code already has an answer for one such page. When the decoder for 10001 is invalid, it tries `windows-31j`, because Mac Japanese is Shift-JIS at heart. The same reasoning holds for the others: Traditional Chinese is close to Big5, Korean to page 949, Simplified Chinese to GBK, and Thai to page 874. Hebrew has its letters where page 1255 has them. Arabic is the exception among the Windows relatives, since its letters follow ISO-8859-6 and not page 1256, so that name is written out.

I put these pairs in `relatedCodecName`, next to `codecName`, and let it return `nullptr` when a page has no relative. The alternative is a chain of conditions on the page number inside `decoder`, which would bury a table in control flow. Most entries call `codecName` with the related page number, so the codec names are not spelled twice. Page 10001 moves into the function and still resolves to `windows-31j`, so its fallback is the same as before.

As a second example, take the bytes 0xB0 0xA1 with page 10003. Today they decode through windows-1252 to a degree sign and an inverted exclamation mark. With the change, `x-mac-korean` is tried first. If that is invalid, the codec for page 949 is used and the result is the Hangul syllable "가". If even the relative is missing, the decoder goes on to windows-1252 and then Latin-1, because those two steps stay in place after the new one.

I could instead return the relative's name directly from `codecName`. That would be shorter, but a build that does have the real Macintosh codec would then never use it, and the signs outside the letters do differ between the pages. It would also make the approximation look exact to an encoder. A fallback that is only tried when decoding is a better fit: approximate reading is useful, whereas approximate writing puts wrong bytes in a file.

That has a consequence for encoding, which probably takes its codec name from the same switch. Encoding to page 866 then produces real page 866 bytes, where until now it could only accept text that windows-1252 holds. For a Macintosh page without a codec, encoding should now fail, even for text that windows-1252 would have accepted. The writer either asks for 932 or takes its page from a font's charset with 932 as the default, so it probably never requests one of these pages, but I still have to check that. I leave the charset mapping alone, so that the writer's choice of page does not shift.

Tests should pin the two examples above, a Hebrew case such as byte 0xE0 with page 10005 giving alef, and page 10001 still reading Shift-JIS bytes. A page without a case, such as 12345, should still decode as windows-1252. Tests for Macintosh pages should use letters that the real codec and its relative share, so that they hold whichever of the two the build provides. The comment above `decoder` names only page 10001's fallback today, so I reword it to describe the general step.

@@ -104,8 +104,33 @@
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 720:
+        return "IBM720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    // 864 is left out: its byte 0x25 is the Arabic percent sign, and decode() relies on ASCII there.
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
     case 874:
         return "windows-874";
     case 932:
@@ -138,6 +163,26 @@
         return "macintosh";
     case 10001:
         return "x-mac-japanese";
+    case 10002:
+        return "x-mac-chinesetrad";
+    case 10003:
+        return "x-mac-korean";
+    case 10004:
+        return "x-mac-arabic";
+    case 10005:
+        return "x-mac-hebrew";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008:
+        return "x-mac-chinesesimp";
+    case 10021:
+        return "x-mac-thai";
+    case 10029:
+        return "x-mac-ce";
+    case 10081:
+        return "x-mac-turkish";
     case 20127:
         return "US-ASCII";
     case 65001:
@@ -147,12 +192,36 @@
     }
 }
 
+// A codec that has the letters of a Macintosh page in the same places, for reading when the page's
+// own codec is unavailable; other signs may differ. nullptr for pages without such a relative.
+const char* relatedCodecName(int codePage) {
+    switch (codePage) {
+    case 10001: // Mac Japanese is Shift-JIS at heart
+        return codecName(932);
+    case 10002:
+        return codecName(950);
+    case 10003:
+        return codecName(949);
+    case 10004: // not 1256, which orders the letters differently
+        return "ISO-8859-6";
+    case 10005:
+        return codecName(1255);
+    case 10008:
+        return codecName(936);
+    case 10021:
+        return codecName(874);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CodePages::CodePages() = default;
 CodePages::~CodePages() = default;
 
-// Falls back from the named codec to windows-31j for page 10001, then to windows-1252, then to
+// Falls back from the named codec to the one relatedCodecName() gives, if any (windows-31j for
+// page 10001), then to windows-1252, then to
 // Latin-1. Whatever results is cached under the page that was asked for, so an unavailable page
 // keeps decoding as its fallback without trying its own codec again.
 QStringDecoder& CodePages::decoder(int codePage) {
@@ -161,8 +230,9 @@
         return *it->second;
     auto dec =
         std::make_unique<QStringDecoder>(codecName(codePage), QStringDecoder::Flag::Stateless);
-    if (!dec->isValid() && codePage == 10001) // Mac Japanese is Shift-JIS at heart
-        dec = std::make_unique<QStringDecoder>("windows-31j", QStringDecoder::Flag::Stateless);
+    const char* related = relatedCodecName(codePage);
+    if (!dec->isValid() && related)
+        dec = std::make_unique<QStringDecoder>(related, QStringDecoder::Flag::Stateless);
     if (!dec->isValid())
         dec = std::make_unique<QStringDecoder>("windows-1252", QStringDecoder::Flag::Stateless);
     if (!dec->isValid())
